Painting the straight ruler formats each centimetre and inch label through a printf-style format string, and the result is then copied again for drawing. This repeats for every label on every paint. Make label preparation cheaper, with identical label texts, positions and drawing order.

DrawUnit calls DrawLabel twice for each whole unit, once with "%d cm" and once with "%d inch". Each call has std::snprintf parse the format at run time and write into a 32-byte char array. CDC::DrawText takes a const std::string&, so that array then has to be measured and copied into a temporary string before anything is drawn. The ruler is drawn afresh at every paint, so this work recurs for the same few short texts.

The general formatter is more than these labels need, because each one is a decimal integer followed by a fixed ending. I will let DrawLabel take that ending as suffix, start a std::string from std::to_string(unit) and append the suffix. DrawText can then bind to the string directly, so the format parsing, the intermediate array and the second copy all go away. I considered a static table of finished labels, which would save even the digit conversion. However, it would keep state alive between paints and would have to match the number of units, which is too much for so small a remaining cost. Skipping labels that fall below the view would save more, but a recording CDC traces every operation, so the recorded output would change.

For unit 14 on the inch side, the present code expands "%d inch" to "14 inch" and copies it into a string. The new code appends " inch" to "14" and gets the same seven characters. Unit 0 on the centimetre side gives "0 cm" both ways. The space now belongs to the suffix, so it must not be lost at either call. Texts this short normally fit in a std::string's internal buffer, so I expect no heap allocation on the usual standard libraries.

The rectangle calculation and the order of the two label calls stay as they are. The <cstdio> include gives way to <string>, which the new code uses directly. A test should pin the exact label texts for a one-digit and a two-digit unit on both sides, together with their rectangles. The gain is in preparing the text only; drawing the glyphs probably still dominates a paint.

@@ -12,7 +12,7 @@
 #include "scales/ScreenCalibration.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,10 +36,12 @@
     dc.LineTo(right, Trunc(row));
 }
 
-void DrawLabel(CDC& dc, const char* format, int unit, int left, int right, float row)
+void DrawLabel(CDC& dc, const char* suffix, int unit, int left, int right, float row)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, format, unit);
+    // Built directly as the string that DrawText takes: the labels are drawn at every paint, and
+    // a number with a fixed ending needs no format parsing and no second copy.
+    std::string text = std::to_string(unit);
+    text += suffix;
     // The text box reaches from 10 pixels above the mark's row to 25 below it: a mark at row 210.6
     // gives a top of 200 and a bottom of 235.
     CRect rect { left, Trunc(row - kLabelRise), right, Trunc(row + kLabelDrop) };
@@ -81,8 +83,8 @@
     const int inchMarkLeft = screenWidth - kLongMarkLength;
     DrawHorizontalMark(dc, 0, kLongMarkLength, position.Ycm);
     DrawHorizontalMark(dc, inchMarkLeft, screenWidth, position.Yin);
-    DrawLabel(dc, "%d cm", unit, kCentimetreLabelLeft, kCentimetreLabelRight, position.Ycm);
-    DrawLabel(dc, "%d inch", unit, inchMarkLeft - kInchLabelWidth, inchMarkLeft, position.Yin);
+    DrawLabel(dc, " cm", unit, kCentimetreLabelLeft, kCentimetreLabelRight, position.Ycm);
+    DrawLabel(dc, " inch", unit, inchMarkLeft - kInchLabelWidth, inchMarkLeft, position.Yin);
 }
 
 void CStraightRuler::DrawSubMarks(
